When the preserve writer is asked to stop, a snapshot whose commits have already failed during normal running is treated badly. Its earlier failures count against the shutdown limit, so it can be discarded after a single further attempt, and the stop may first sit through a retry wait of up to a second. Each snapshot still unwritten at a stop should get the full five shutdown attempts with the usual spacing, whatever its past failures, and a retry wait running when the stop arrives should end immediately. A stop may take longer while commits keep failing; that is acceptable, because a discarded snapshot is lost.

The writer keeps one number per job, `retries`, and uses it for two purposes. It picks the wait before the next attempt, and once `s_preserve_stop` is set it is compared with `kShutdownRetries` to decide whether to give the snapshot up. The comment on `OverlayPreserveJob` says that failures from before a stop request are included. That is harmless for the wait but wrong for the limit, because without a stop request a job is retried without limit and its count can be far above five when shutdown begins.

Take a snapshot that has failed 12 times because its target could not be written. A stop is requested and the writer takes the job again. If that attempt fails, `retries` becomes 13, the test `s_preserve_stop && job.retries >= kShutdownRetries` holds, and the snapshot is freed with a message about shutdown retries, although it had one attempt during shutdown. A job that has never failed gets five attempts over about 1.6 seconds. The snapshot that has been in trouble longest therefore gets the least chance, although a fault that clears within a second would have let it through.

The second problem is in the wait. After a failure the writer releases the mutex and calls `sleep_for`, which a stop request cannot interrupt. Suppose a job fails for the fourth time, so the wait is 1,000 ms, and the stop comes 10 ms later. The joining thread then waits about 990 ms while nothing is attempted. When the job is next tried and fails, its count is 5 and it is dropped. The time goes into idling, and the retries that could have used it never happen.

I want the shutdown limit to count only attempts that begin after the stop request. The natural place to decide that is where the job leaves the queue, because the mutex is still held there and `s_preserve_stop` can be read safely. If the flag is set and the job has not been marked yet, I mark it with `in_shutdown` and set `retries` back to zero. The limit then tests the mark on the job instead of the global flag. The 12-failure snapshot now goes from 0 to 1 on its first shutdown failure, waits 100 ms, and is given up only at its fifth.

Resetting the counts of all queued jobs inside the stop function looks simpler, but it misses the job the writer has already taken out and is committing. That job would come back with its old count. Raising `kShutdownRetries` only moves the point at which old failures use up the allowance. A separate counter for shutdown attempts would work, but the wait would also have to choose between two counters. With the reset, the short 100, 200 and 300 ms steps apply again during shutdown without further code.

An attempt that is already running when the stop arrives needs a clear rule. Its job was taken before the flag was set, so it is unmarked, and a failure there is not tested against the limit. It goes back to the queue and receives its five attempts from the next time it is taken. A new job caught at that moment can thus have six attempts in total, five of them begun after the request. I prefer that to charging it for an attempt that started under normal running.

For the wait I use `wait_for` on `s_preserve_cond` with the lock held on entry, which releases the mutex while waiting and holds it again on return. The predicate is true when a stop is requested and the job just put back is not yet in shutdown. A notification for a newly queued snapshot leaves the predicate false, so the backoff keeps its length. A stop that arrives during the commit is also covered, because the predicate is tested before the first wait and returns immediately.

The predicate must not test the stop flag alone. The flag stays set for the whole shutdown, so every later wait would return at once and the five attempts would run back to back, leaving no time for a passing fault to clear. With `in_shutdown` in the predicate, the waits between shutdown attempts keep their full 100, 200, 300 and 1,000 ms.

The cost is a longer stop in the worst case. A snapshot that used to be dropped after one attempt can now hold the join for about 1.6 seconds of waiting plus its commits, and several failing snapshots add up, since the writer handles them one after another. The autocapture and capture code both call `preserve_writer_stop`, so both can see this. It is still bounded, and it is what jobs without earlier failures already cost.

A test should let a commit fail more than five times, request the stop, and then let the commit succeed on the third shutdown attempt; the snapshot must be written. A second test should keep the commit failing and check that exactly five attempts begin after the request. A third should request the stop during a 1,000 ms wait and check that the next attempt starts well before that wait would have ended, with a generous margin for slow machines.

@@ -25,8 +25,9 @@
 // preserve_snapshot_enqueue_owned starts the thread when needed and hands over ownership; the
 // thread frees a snapshot once it is committed or given up, and puts a failed one back at the end
 // of the queue. The queue, the stop flag and the thread pointer are guarded by one mutex, which is
-// released during commits and waits. Stopping lets the queue run empty first, and a later start
-// makes a new thread.
+// released during commits and waits. Stopping cuts a running retry wait short, gives each job that
+// is still unwritten a full set of shutdown attempts and lets the queue run empty first. A later
+// start makes a new thread.
 inline constexpr int kLowPriorityNice = 10;
 inline constexpr uint32_t kShutdownRetries = 5;
 inline constexpr uint32_t kShortRetries = 3;
@@ -34,11 +35,14 @@
 inline constexpr int kLongRetryMs = 1000;
 inline constexpr size_t kThreadNameMax = 15;  // the kernel's limit on thread names
 
-// One queued commit. The job owns its snapshot, and retries counts the failed commits so far,
-// including those before a stop was requested.
+// One queued commit. The job owns its snapshot, and retries counts its failed commits, which set
+// the wait before the next attempt. When the job is first taken after a stop request, in_shutdown
+// is set and retries starts again from zero, so that failures from normal running do not use up the
+// attempts allowed during shutdown.
 struct OverlayPreserveJob {
     OverlayCaptureSnapshot* snapshot;
     uint32_t retries;
+    bool in_shutdown;
 };
 
 // Created on first use and kept for the process: the writer may still wait on them at exit.
@@ -62,6 +66,12 @@
             return;
         OverlayPreserveJob job = s_preserve_queue->front();
         s_preserve_queue->pop_front();
+        // Decided here, under the mutex and before the attempt: an attempt that is already running
+        // when the stop request comes does not count as a shutdown attempt.
+        if (s_preserve_stop && !job.in_shutdown) {
+            job.in_shutdown = true;
+            job.retries = 0;
+        }
         // Committing writes files, so the mutex is released to let the enqueuing thread go on. The
         // job has already left the queue and belongs to this thread alone.
         lock.unlock();
@@ -74,10 +84,10 @@
             continue;
         }
         ++job.retries;
-        // Without a stop request a job is retried without limit. During shutdown a new job gets
-        // five attempts with 100, 200, 300 and 1,000 ms between them, about 1.6 seconds of
-        // waiting.
-        if (s_preserve_stop && job.retries >= kShutdownRetries) {
+        // Without a stop request a job is retried without limit. During shutdown a job gets five
+        // attempts with 100, 200, 300 and 1,000 ms between them, about 1.6 seconds of waiting,
+        // however often it failed before the request.
+        if (job.in_shutdown && job.retries >= kShutdownRetries) {
             std::fprintf(stderr, "corvane: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n");
             capture_snapshot_free(s);
             continue;
@@ -85,12 +95,13 @@
         // Going to the back lets other snapshots have their turn. The changed order does no harm,
         // since the commit compares sequence numbers before replacing the capture file.
         s_preserve_queue->push_back(job);
-        lock.unlock();
         const int wait_ms = job.retries <= kShortRetries ? int(job.retries) * kShortRetryStepMs : kLongRetryMs;
-        // This sleep is not cut short by a stop request, so a join can wait up to a second here
-        // before the next attempt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-        lock.lock();
+        // The wait releases the mutex. A stop request ends it at once if the job failed under
+        // normal running, so a join does not sit through an old backoff. Between shutdown attempts
+        // the full wait is kept: the stop flag stays set, and testing it alone would run the
+        // attempts back to back and leave a passing fault no time to clear.
+        s_preserve_cond->wait_for(lock, std::chrono::milliseconds(wait_ms),
+                                  [&job] { return s_preserve_stop && !job.in_shutdown; });
     }
 }
 
@@ -138,7 +149,7 @@
     {
         std::lock_guard<std::mutex> lock(*s_preserve_mutex);
         try {
-            s_preserve_queue->push_back({snapshot, 0});
+            s_preserve_queue->push_back({snapshot, 0, false});
         } catch (...) {
             return false;
         }
